When the converter cannot start because a library is missing, or because a wrapper script cannot run the real program, the user learns only that it exited with status 127 or 126. Such a run should be reported as a converter that could not be started, with the likely cause, so that a broken installation is recognisable.

When the converter ends without saying why, no stop was requested and no signal ended it, `Unsaid` always returns `REASON_CONVERTER_EXITED` with the bare number. Two of those numbers say more than that. The dynamic loader exits with 127 when it cannot load a library, and a shell wrapper exits with 127 or 126 when the program it names is missing or may not be executed. In these cases the process exists, but the converter's own code never runs. A failed launch therefore looks like a conversion that went wrong halfway.

I reuse `REASON_CONVERTER_NOT_STARTED`, because its meaning, that the converter program could not be run, fits exactly, and the front ends already know the code. A new reason code would need a text in the window's language pack. Adding a second value to `REASON_CONVERTER_EXITED` would keep the misleading message. The value carries a short cause with the status in it, so the number is not lost. A small helper, `DescribeLoadFailure`, maps a status to that cause and returns an empty string for any other status.

A status alone is not proof, since a running program may also exit with 127. If the converter has named a temporary file on its result channel, it was clearly running, so in that case I keep `REASON_CONVERTER_EXITED`. The signal check still comes first, and 126 and 127 both lie below its range, which begins at 129. The exit code itself is only read here, so the task record should still receive the real status.

With status 127 and no temporary file, the present lines give `REASON_CONVERTER_EXITED` with "127". The new lines give `REASON_CONVERTER_NOT_STARTED` with "a library or program it needs could not be loaded (status 127)". Status 3 gives `REASON_CONVERTER_EXITED` with "3" both before and after. Tests should pin down 126, 127 and an ordinary status such as 3, as well as 127 after a temporary file has been named.

@@ -18,6 +18,20 @@
 // Runs are numbered in the order they are launched, so lines of runs side by side in one log
 // are told apart.
 std::atomic<int> g_nLastRun{0};
+
+// Why a converter that ended with this status, without a word, never came to run; empty for any
+// other status. The dynamic loader exits with 127 when it cannot load a library; a wrapper script
+// exits with 127 or 126 when the program it names is missing or may not be executed.
+std::string DescribeLoadFailure(int exitCode) {
+    switch (exitCode) {
+    case 126:
+        return "a program it needs may not be executed (status 126)";
+    case 127:
+        return "a library or program it needs could not be loaded (status 127)";
+    default:
+        return "";
+    }
+}
 
 // A status the converter never exits with by itself when it had no last word: a signal ended it.
 bool IsSignalStatus(int exitCode) {
@@ -186,6 +200,11 @@
     if (IsSignalStatus(exitCode)) {
         return CRunOutcome::Ended(RUN_END_NOT_DONE, {REASON_CONVERTER_KILLED, {signal}});
     }
+    // A converter that named its temporary file was running, so the status is its own.
+    if (const std::string failure = DescribeLoadFailure(exitCode);
+        !failure.empty() && m_results.GetTemporaryPath().empty()) {
+        return CRunOutcome::Ended(RUN_END_NOT_DONE, {REASON_CONVERTER_NOT_STARTED, {failure}});
+    }
     return CRunOutcome::Ended(RUN_END_NOT_DONE,
                               {REASON_CONVERTER_EXITED, {std::to_string(exitCode)}});
 }
